The shared CSV export lets a screen set its own save dialog caption and filter, a default extension for a bare file name, a follow-up step after the write and its own success message. The export flow tests exercise none of these, so a regression would reach those screens unnoticed. Please cover them: the caption and filter reach the dialog, the extension is added only to a name without one and only when set, and the follow-up runs between the finished write and the screen's own message, but not after a failed write. The program's behaviour stays as it is.

The export takes a `platform::CsvExport` whose fields are all optional, and a screen changes the flow by filling some of them in. `caption`, `filter`, `defaultExtension`, `afterWrite` and `doneText` are documented in its header with definite promises, but the flow tests set none of them. If `ExportCsv` stopped honouring one of these fields, every present check would still pass. The gap is in the tests and not in the export, so only test code has to change.

The caption, the filter and the extension belong together, because a screen that exports something other than CSV sets all three. I put them in one test that plays such a screen, with the filter "datﾌｧｲﾙ (*.dat)" and the extension ".dat". `ScriptedDialogs` records each dialog it answers: `text` holds the caption of a file dialog and `filter.filter` holds the filter string. Both can therefore be compared with what the test put in. I compare them right after the first export, because `ShownDialogs()` returns a vector that grows with each dialog, and a reference into it must not be used after the next one.

The extension rule has three cases. With ".dat" set and the name "bare" chosen, the text "x" has to end up as "x\r\n" in "bare.dat", and no file called "bare" may exist. With ".dat" still set and "out.csv" chosen, the name already has an extension, so "y\r\n" belongs in "out.csv" and "out.csv.dat" must not appear. With a default `CsvExport` the name "bare" stays "bare". The negative checks matter, because an export that wrote both names would otherwise pass.

The chosen names are all new when they are used, so no overwrite question has to be scripted. In the third case "bare" is free precisely because the first case wrote "bare.dat" instead. I leave out a bare name whose extended form already exists. The question probably looks at the extended name, but the header does not say so outright, and I would rather not fix an inference in a test.

For the follow-up the header gives an order: `afterWrite` runs after a successful write and before the done message. Two separate flags would show that both things happened, but not which came first. I therefore record both into one vector of strings. The `afterWrite` callback pushes the bytes it reads back from "out.csv", and the `OnMessage` callback pushes the message text. For the text "x" the vector has to be "x\r\n" followed by the screen's own done text. If the follow-up ran before the write, its entry would be an empty string, because `ReadBytes` gives an empty result for a file it cannot read. If it ran after the message, the two entries would be swapped.

The same test covers `doneText`. `ExpectMessage` fails the test when the text shown differs from the expected one, so scripting the screen's own text already proves that it replaces the usual "ﾌｧｲﾙ処理に成功しました". The vector repeats that text only to establish the order.

The failure side fits into `AFailedWriteKeepsTheOldFileAndSaysSo`, which already has a `CsvExport` with a writer that returns false. A second test would have to repeat that writer and the overwrite script for a single check. I give this export an `afterWrite` that counts its calls in `followUps`. With the present lines, an export that ran the follow-up after a failed write would go unnoticed, since the test looks only at the outcome, the messages shown, the attempted bytes and the old file. With the counter, such an export gives 1 where 0 is expected. This is the case that could hurt a user, because a screen might record an export as done although nothing reached the disk.

The new checks rest on the header's documented contract and on the way the fixture already works, so they should hold for the program as it stands. The existing checks keep their expectations, and the additions need no new include: `std::vector` and `std::filesystem` are already in use in this file.

@@ -98,6 +98,28 @@
   EXPECT_EQ(chosen, other);
   EXPECT_EQ(dir_.ReadBytes("out.csv"), "old");
   EXPECT_EQ(dir_.ReadBytes("new.csv"), "x\r\n");
+}
+
+TEST_F(CsvExportFlow, AScreensOwnCaptionFilterAndExtensionAreUsed) {
+  platform::CsvExport e;
+  e.caption = "振込データの保存";
+  e.filter = "datﾌｧｲﾙ (*.dat)";
+  e.defaultExtension = ".dat";
+  dialogs_.ExpectSaveFile(Q(dir_.Drive() / "bare")).ExpectMessage(kDone);
+  EXPECT_EQ(platform::ExportCsv(e, "x"), CsvOutcome::Written);
+  EXPECT_EQ(dialogs_.ShownDialogs()[0].text, e.caption);
+  EXPECT_EQ(dialogs_.ShownDialogs()[0].filter.filter, "datﾌｧｲﾙ (*.dat)");
+  EXPECT_EQ(dir_.ReadBytes("bare.dat"), "x\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_.Drive() / "bare"));
+  // A name that has an extension keeps it, even one that differs from the default.
+  dialogs_.ExpectSaveFile(Q(file_)).ExpectMessage(kDone);
+  EXPECT_EQ(platform::ExportCsv(e, "y"), CsvOutcome::Written);
+  EXPECT_EQ(dir_.ReadBytes("out.csv"), "y\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_.Drive() / "out.csv.dat"));
+  // Without a default extension the bare name is the file's name.
+  dialogs_.ExpectSaveFile(Q(dir_.Drive() / "bare")).ExpectMessage(kDone);
+  EXPECT_EQ(platform::ExportCsv({}, "z"), CsvOutcome::Written);
+  EXPECT_EQ(dir_.ReadBytes("bare"), "z\r\n");
 }
 
 TEST_F(CsvExportFlow, CancelOrAnEmptyNameWritesNothingAndSaysNothing) {
@@ -133,6 +155,8 @@
 TEST_F(CsvExportFlow, AFailedWriteKeepsTheOldFileAndSaysSo) {
   dir_.WriteBytes("out.csv", "old");
   platform::CsvExport e;
+  int followUps = 0;
+  e.afterWrite = [&] { ++followUps; };
   std::string attempted;
   e.write = [&](const std::filesystem::path&, std::string_view bytes) {
     // Copies the bytes, since the view need not outlive the call.
@@ -145,6 +169,8 @@
   // The closing line end is already in the bytes handed to the writer, so a replacement writer
   // must not add its own.
   EXPECT_EQ(attempted, "new\r\n");
+  // The follow-up belongs to a successful write only.
+  EXPECT_EQ(followUps, 0);
   EXPECT_EQ(dir_.ReadBytes("out.csv"), "old");
   // A character the file cannot hold is a failed write as well, with the real writer.
   dialogs_.ExpectSaveFile(Q(file_)).ExpectMessage(kExists, platform::Answer::Yes).ExpectMessage(
@@ -153,6 +179,20 @@
   // as for a full disk.
   EXPECT_EQ(platform::ExportCsv({}, "\xF0\x9F\x98\x80"), CsvOutcome::Failed);
   EXPECT_EQ(dir_.ReadBytes("out.csv"), "old");
+}
+
+TEST_F(CsvExportFlow, TheFollowUpRunsBetweenTheWriteAndTheScreensOwnDoneText) {
+  const char* const ownDone = "振込データを作成しました";
+  // The follow-up and the message both add to this one list, so it shows which came first.
+  std::vector<std::string> order;
+  platform::CsvExport e;
+  e.doneText = ownDone;
+  // Reading the file back shows that it is already complete when the follow-up runs.
+  e.afterWrite = [&] { order.push_back(dir_.ReadBytes("out.csv")); };
+  dialogs_.OnMessage([&](const QString& text) { order.push_back(text.toStdString()); });
+  dialogs_.ExpectSaveFile(Q(file_)).ExpectMessage(ownDone);
+  EXPECT_EQ(platform::ExportCsv(e, "x"), CsvOutcome::Written);
+  EXPECT_EQ(order, (std::vector<std::string>{"x\r\n", ownDone}));
 }
 
 TEST_F(CsvExportFlow, EveryMessageIsShownInsideTheScreensHook) {
